The key strings that drive the date editor tests are read without any check. A token whose closing ">" is missing can keep the test looping. A misspelt key name is sent as key 0, and a selection token without a length quietly becomes an empty selection. A typo can therefore hang a case, or let it pass without testing what it claims. A string outside the documented notation should fail its test before any key reaches the editor, with a message showing where the string goes wrong. Strings that follow the notation should behave as they do today.

typeKeys documents a small notation: digits are typed, a fixed set of names in angle brackets presses keys, `<at:N>` and `<sel:S,L>` place the cursor or a selection, and `<ctrla>` and `<ctrlv>` use Control. The code that reads it assumes that every string is well formed. Nothing compares a token with the notation, so a typing mistake in a test turns into some other input instead of an error.

The worst case is a token that is never closed. The token's end is held in `close`, and `i = close + 1` then moves past it. `close` presumably comes from an `indexOf` search, which gives -1 when there is no ">" ahead. With "2017<up" the assignment then sets i to 0, so the four digits are typed again, the same "<" is reached again, and the loop never ends. The test run hangs and nothing names the string that caused it.

The quieter case is a token that is closed but wrong. The last branch calls `named.value(token)`, and for a name missing from the hash that yields a default-constructed Qt::Key, which is 0. What QTest does with key 0 still has to be checked: it may deliver a meaningless event or stop inside its own code. Either way, the message does not say that "<dwon>" was meant to be "<down>".

Number tokens fail without any sign. For "<sel:4>3", `section` finds no second field, `toInt` turns the empty string into 0, and the editor gets `setSelection(4, 0)`. The digit 3 is then typed with nothing selected, while the author of the test believes that a range is being replaced. This matters especially here, because CDateEdit restores the last accepted text when it refuses input. A case that expects an unchanged date can therefore stay green although its keys never exercised the rule it names.

I want the whole string checked before the first key goes out. Checking each token as the loop reaches it would also catch these mistakes, but by then the editor has received half of the sequence. A separate function that only looks at the string avoids that and can be tested without a window. `rejectedKeys` returns the rest of the string from the first piece that does not fit, or an empty string when everything fits, so its result can go straight into the failure message.

The key names should exist in one place only. If the check had its own list, a name added to one list and not to the other would either be refused wrongly or be pressed as key 0 again. So I move the hash out of typeKeys into `namedKeys()`, still built once on first use, and let both the check and the key click read from it. The remaining tokens have a fixed form, so one anchored regular expression covers `ctrla`, `ctrlv`, `at:` with digits, and `sel:` with digits, a comma and an optionally negative length. The minus sign has to be allowed because the notation defines selections to the left.

Plain characters are held to what the comment promises, which is digits. This also catches a lost opening bracket: "12up>" is rejected from "up>", where today the letters and the bracket would be typed as ordinary characters. The comparison uses the range from '0' to '9' and not `QChar::isDigit`, because `isDigit` also accepts digits outside Latin-1, which a Latin-1 key click cannot send.

typeKeys stays a void function and reports through QVERIFY2. Returning a bool would mean wrapping each call in a QVERIFY of its own, and a call that forgot it would ignore the mistake again. The price is that QVERIFY2 returns only from typeKeys, so the calling test runs on and may add a second failure from its comparisons. The case is already marked as failed by then, and the first message names the cause.

With the new lines, "2017<up" is rejected as "<up" and no key is sent, and "<sel:4>3" is rejected from its first character, so `setSelection` is not reached. A valid string such as "<sel:10,-4>2015" passes the check and then goes through the same branches as before. An empty string is accepted too, since the loop has nothing to look at. Strings that tests assemble at random probably fit as well, as long as their positions are not negative.

The check needs a case of its own, because a hole in it would bring the silent behaviour back. One row holds both ends of the digit range and every token kind and expects nothing to be rejected, which protects the existing strings. The other rows cover a misspelt name, a missing ">", a missing "<", a cursor token without a position and a selection without a length, each with the exact remainder. This case builds no editor, so the opening comment, which says that each case builds one, has to make an exception for it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for CDateEdit, a date field split by slashes into year, month and day blocks,
- * where a hidden part shows as "-". Each case builds the editor alone or inside a DateForm window,
+ * where a hidden part shows as "-". One case checks the key notation of typeKeys on strings alone;
+ * each other case builds the editor alone or inside a DateForm window,
  * sets a display format and a start date, feeds keys, mouse clicks or clipboard text, and usually
  * moves focus away before comparing three things: the shown text, the stored QDate and the hidden
  * parts as a hiddenBits mask. Each data-driven slot has a matching _data method that fills the
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,12 +74,48 @@
     QLineEdit *other = nullptr;
 };
 
+// The keys that typeKeys presses by name; built once, on the first call.
+const QHash<QString, Qt::Key> &namedKeys()
+{
+    static const QHash<QString, Qt::Key> named = {
+        { QStringLiteral("up"), Qt::Key_Up },        { QStringLiteral("down"), Qt::Key_Down },
+        { QStringLiteral("left"), Qt::Key_Left },    { QStringLiteral("right"), Qt::Key_Right },
+        { QStringLiteral("ret"), Qt::Key_Return },   { QStringLiteral("enter"), Qt::Key_Enter },
+        { QStringLiteral("bs"), Qt::Key_Backspace }, { QStringLiteral("del"), Qt::Key_Delete },
+    };
+    return named;
+}
+
+// The rest of keys from the first piece that is not in the notation of typeKeys; empty when all
+// of it is.
+QString rejectedKeys(const QString &keys)
+{
+    static const QRegularExpression otherToken(
+        QStringLiteral("^(?:ctrl[av]|at:[0-9]+|sel:[0-9]+,-?[0-9]+)$"));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar key = keys.at(i);
+        if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+            continue;
+        const int close = keys.indexOf(QLatin1Char('>'), i);
+        const QString token = keys.mid(i + 1, close - i - 1);
+        if (key != QLatin1Char('<') || close < 0
+            || (!namedKeys().contains(token) && !otherToken.match(token).hasMatch()))
+            return keys.mid(i);
+        i = close;
+    }
+    return QString();
+}
+
 // Keys as text: digits are typed; <up>, <down>, <left>, <right>, <ret>,
 // <enter>, <bs> and <del> press those keys; <at:N> puts the cursor at N and
 // <sel:S,L> selects L characters from S (to the left when L is negative);
 // <ctrla> and <ctrlv> select all and paste with the Control key held.
+// Any other text fails the test before a key is sent.
 void typeKeys(CDateEdit *edit, const QString &keys)
 {
+    const QString rejected = rejectedKeys(keys);
+    QVERIFY2(rejected.isEmpty(),
+             qPrintable(QStringLiteral("not in the key notation: %1").arg(rejected)));
     // Plain characters are sent one at a time as key clicks; a "<" starts a token that runs up to
     // the next ">".
     int i = 0;
@@ -91,13 +129,6 @@
         // For "<sel:10,-4>" at i, the token is "sel:10,-4" and i jumps past the ">".
         const QString token = keys.mid(i + 1, close - i - 1);
         i = close + 1;
-        // Built once, on the first call, and shared by every later call.
-        static const QHash<QString, Qt::Key> named = {
-            { QStringLiteral("up"), Qt::Key_Up },        { QStringLiteral("down"), Qt::Key_Down },
-            { QStringLiteral("left"), Qt::Key_Left },    { QStringLiteral("right"), Qt::Key_Right },
-            { QStringLiteral("ret"), Qt::Key_Return },   { QStringLiteral("enter"), Qt::Key_Enter },
-            { QStringLiteral("bs"), Qt::Key_Backspace }, { QStringLiteral("del"), Qt::Key_Delete },
-        };
         // The Control key is pressed and released around the click, so the widget sees both the
         // modifier and a separate Control key event, as pressControl does.
         if (token == QLatin1String("ctrla") || token == QLatin1String("ctrlv")) {
@@ -111,7 +142,7 @@
             edit->setSelection(token.mid(4).section(QLatin1Char(','), 0, 0).toInt(),
                                token.mid(4).section(QLatin1Char(','), 1, 1).toInt());
         else
-            QTest::keyClick(edit, named.value(token));
+            QTest::keyClick(edit, namedKeys().value(token));
     }
 }
 
@@ -140,6 +171,8 @@
     Q_OBJECT
 
 private slots:
+    void keysOutsideNotationAreRejected_data();
+    void keysOutsideNotationAreRejected();
     void newEditorShowsDefault();
     void setDisplayFormat_data();
     void setDisplayFormat();
@@ -173,6 +206,33 @@
     // the last one ends.
     TestSupport::KnHome m_home;
 };
+
+// A misread string would send other keys than its test means, so the notation has its own check.
+void TestCDateEdit::keysOutsideNotationAreRejected_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("whole notation") << "09<up><down><left><right><ret><enter><bs><del><at:10>"
+                                       "<sel:4,4><sel:10,-4><ctrla><ctrlv>"
+                                    << QString();
+    QTest::newRow("misspelt name") << "<at:6><dwon>5"
+                                   << "<dwon>5";
+    QTest::newRow("token not closed") << "2017<up"
+                                      << "<up";
+    QTest::newRow("token not opened") << "12up>"
+                                      << "up>";
+    QTest::newRow("cursor without position") << "<at:><up>"
+                                             << "<at:><up>";
+    QTest::newRow("selection without length") << "<sel:4>3"
+                                              << "<sel:4>3";
+}
+
+void TestCDateEdit::keysOutsideNotationAreRejected()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, rejected);
+    QCOMPARE(rejectedKeys(keys), rejected);
+}
 
 // An editor built with an empty first argument and no parent starts at 2000/01/01, with nothing
 // hidden and a down button already created.
